The System Information screen can be run without a callback for opening Help and About. Today it still looks complete in that case: the help button has its normal picture and takes taps, and the popup menu offers Help and About as usual, yet choosing any of them opens nothing. The user cannot tell a missing help viewer from a tap that was lost.

When no callback is given, the help button should look and be unavailable, and Help and About should be greyed in the popup. With a callback, the screen should look and work as it does now.

The callback `openHelpScreen_` is optional by design. `Open` tests it before calling it, because calling an empty `std::function` would throw, and the header's contract says that an empty one leaves Help and About without a screen. So running without a help viewer is a supported way to use this dialog, and the crash side of it is already handled.

What is not handled is what the user sees. `OnInitDialog` gives `kHelpButton` its bitmap whether or not there is anything to open, and `OpenMenu` passes the popup of `kMenuId` to `TrackPopupMenu` exactly as it comes from the resources. The only place that knows about the missing callback is `Open`, at the very end of the path, where it can do nothing but skip the call. The cause is that the dialog knows of the missing screen from its construction but uses that knowledge only after the user has already chosen.

The remedy is to use the same condition earlier, where the controls and the menu are prepared. The platform has what I need: `EnableItem` on the window disables a control by id, and `Menu` has an `EnableItem` that changes every item carrying a given command. `LoadMenu` returns a `Menu` that is a copy of the resource, so greying items in it affects this one popup and leaves the program's menu table alone.

I considered hiding the help button instead. However, the button's visibility already belongs to the two states of the top bar: it is shown with the title and hidden with the menu button. A second reason for hiding it would mix two meanings into that switch, and the bar would have a hole where the button normally sits. Disabling is independent of showing, so the button can come and go with the title and stay disabled throughout.

Disabling alone may not be enough to see. An `ImageButton` draws the images it is given, and its interface describes a normal and a pressed image but no disabled one. I therefore do not rely on the platform to dim it. I derive a paler version of the help bitmap in code, which needs no new resource number and follows the bitmap if its design changes.

The fading mixes every colour channel halfway with white and keeps the alpha byte. An `Image` stores pixels as 0xAARRGGBB, so one shift and one mask halve the three channels together, and adding 0x80 to each cannot carry into the next, since a halved channel is at most 0x7F. A black pixel 0xFF000000 becomes the mid grey 0xFF808080, a pure blue 0xFF0000FF becomes 0xFF8080FF, and a white pixel 0xFFFFFFFF stays white. A missing bitmap gives an empty image with no pixels to visit, so that case needs no special treatment.

The small lambda in `OnInitDialog` that sets up the buttons takes bitmap numbers and loads them itself, which leaves no room to alter an image on the way. I let it take two images instead, and the callers load them. The help bitmap is then loaded once and serves as both the normal and the pressed picture, while the menu and Done buttons get the same bitmaps as before. The accessible name remains "Help" in both cases, because the button still stands for the same thing.

For the popup I prefer a helper that returns the menu ready to show over greying items inline in `OpenMenu`. That function is about the anchor point and about the pressed picture being set around the call, and the choice of enabled items is a separate matter. Help and About both go through the same callback, so both are greyed together. I do not suppress the popup altogether, because the menu button would then be the control that seems dead, whereas a popup with two grey items explains itself.

Take a dialog built with an empty callback. Under the present code a tap on the help button sends `kHelpButton`, `Open` finds nothing to call, and the screen looks the same as before the tap. With the new code the button is pale and disabled, so it should send no command on a tap. In the popup, `kCmdHelp` and `kCmdAbout` are enabled today and are greyed afterwards. With a callback present, neither the fading nor any disabling runs, so the pictures and the menu are what they are now.

The guard in `Open` has to stay. Disabling a control stops taps, but a command is also just a message that can be posted or sent to the window, and such a command would still reach `Open` with an empty function. I say so in the comment there, since otherwise the check could look redundant once the controls are disabled. The full-screen request after the callback is not part of this matter and continues to run in both cases.

The condition is the same in each place: whether `openHelpScreen_` compares unequal to `nullptr`. I cannot keep it in a new member without touching the class declaration, and there is no need to, because the comparison is trivial. The header's wording about an empty callback also remains correct, as Help and About still have no screen then.

A test should build the dialog once with an empty callback and once with one that records its calls. In the first case it should check that `kHelpButton` is disabled and is still disabled after the menu button has been shown and hidden again, and that sending `kCmdAbout` directly opens nothing and does not throw. In the second it should check that the button is enabled and that Help and About each reach the callback with the right `InformationScreen`. The greyed items are worth checking through the open popup, and a screen grab can confirm that the help picture is paler in the first case.

@@ -2,9 +2,12 @@
  * Runs a modal dialog that reads battery, memory and card once while it opens and afterwards
  * paints from the stored results. The top bar has two states, kept in one flag: taps and commands
  * change it through ShowMenuState, which swaps the controls and asks for a repaint, and OnPaint
- * draws the bar to match. Help and About are opened through the caller's callback.
+ * draws the bar to match. Help and About are opened through the caller's callback; when the caller
+ * gives none, the help button is faded and disabled and both menu items are greyed.
  */
 #include "recorder/home/system_information_screen.h"
+
+#include <cstdint>
 
 #include "platform/shell.h"
 #include "recorder/home/file_dialog_templates.h"
@@ -24,6 +27,28 @@
   font.bold = true;
   font.height = height;
   return font;
+}
+
+// The image mixed halfway with white, for a button that cannot be used: an image button has no
+// picture of its own for that.
+Image Faded(Image image) {
+  for (std::uint32_t& pixel : image.pixels) {
+    // Halves red, green and blue at once; the mask drops the bit each one gets from its neighbour.
+    const std::uint32_t half = (pixel >> 1) & 0x007F7F7Fu;
+    // A halved channel is at most 0x7F, so adding 0x80 never carries into the next one.
+    pixel = (pixel & 0xFF000000u) | (half + 0x00808080u);
+  }
+  return image;
+}
+
+// The popup behind the menu button. Both of its commands open another screen, so they are greyed
+// when there is nothing to open one with. The menu is a copy; the resource stays as it is.
+Menu InformationMenu(const Ui& ui, bool canOpen) {
+  Menu popup = ui.LoadMenu(kMenuId).SubMenu(0);
+  if (!canOpen) {
+    for (int command : {kCmdHelp, kCmdAbout}) popup.EnableItem(command, false);
+  }
+  return popup;
 }
 
 }  // namespace
@@ -47,15 +72,23 @@
   for (int id : {kBatteryLabel, kMemoryLabel, kCardLabel}) {
     if (Control* label = Item(id)) label->SetFont(BoldFont(square_ ? 18 : 14));
   }
-  auto images = [this](int id, int normal, int pressed, const char16_t* name) {
+  auto images = [this](int id, const Image& normal, const Image& pressed, const char16_t* name) {
     if (auto* button = ItemAs<ImageButton>(id)) {
-      button->SetImages(ui().LoadBitmap(normal), ui().LoadBitmap(pressed));
+      button->SetImages(normal, pressed);
       button->SetAccessibleName(name);
     }
   };
-  images(kHelpButton, kHelpBitmap, kHelpBitmap, u"Help");
-  images(kMenuButton, kMenuBitmap, kMenuPressedBitmap, u"Menu");
-  images(kDoneButton, kDoneBitmap, kDoneBitmap, u"Done");
+  Image help = ui().LoadBitmap(kHelpBitmap);
+  if (openHelpScreen_ == nullptr) {
+    // Disabled rather than hidden: ShowMenuState alone decides when the button shows, and the bar
+    // keeps its layout.
+    help = Faded(help);
+    EnableItem(kHelpButton, false);
+  }
+  images(kHelpButton, help, help, u"Help");
+  images(kMenuButton, ui().LoadBitmap(kMenuBitmap), ui().LoadBitmap(kMenuPressedBitmap), u"Menu");
+  const Image done = ui().LoadBitmap(kDoneBitmap);
+  images(kDoneButton, done, done, u"Done");
 
   const SystemInformationTexts texts = ReadSystemInformation(*platform_.status, *platform_.fs);
   SetItemText(kBatteryVoltage, texts.batteryVoltage);
@@ -143,12 +176,15 @@
   // The menu is anchored at the button's lower left corner, converted because the button's
   // rectangle is in client coordinates. The pressed picture is set before this call and taken back
   // after it.
-  TrackPopupMenu(ui().LoadMenu(kMenuId).SubMenu(0), ClientToScreen(Point{rect.left, rect.bottom}));
+  TrackPopupMenu(InformationMenu(ui(), openHelpScreen_ != nullptr),
+                 ClientToScreen(Point{rect.left, rect.bottom}));
   if (auto* image = ItemAs<ImageButton>(kMenuButton)) image->SetPressed(false);
 }
 
 void SystemInformationDialog::Open(InformationScreen which) {
-  // Calling an empty std::function would throw, so without a callback nothing opens.
+  // Calling an empty std::function would throw, so without a callback nothing opens. The help
+  // button and the menu items are off then, but their commands can still be posted or sent to the
+  // window.
   if (openHelpScreen_) openHelpScreen_(*this, which);
   // Full screen is requested again after the callback, in case the screen opened over this one
   // changed it.
